Printing the thread table keeps the registry locked until the last row has gone into the caller's stream. A slow destination therefore holds up threads that register, finish or look up an id. The table also depends on the stream's own formatting: a stream left in hexadecimal shows hexadecimal kernel ids, and the caller gets its fill and alignment back altered. Rework the reporting so that output for the whole registry, for a group, as JSON and in the final leak message is produced with the registry unlocked. The printed table should always use its own formatting and leave the stream's fill and alignment alone. Columns, row order and JSON fields stay as they are.

The weak spot is `printCache`. It takes `mutex_` in its first line and keeps it until it returns, and between those two points it writes the counts, the heading and every row to a `std::ostream` that belongs to the caller. The comment above it gives the reason: the `listed` vector holds pointers into `byId_`, so the table must not change while they are in use.

That makes the lock last as long as the destination takes. The rows end with `std::endl`, so the stream is flushed once for the counts, once for the heading and once for each thread. If the destination is a file on a busy disk or a pipe with a slow reader, each flush can wait. The public methods of `TelvoThreadCache` take the same mutex themselves, so a thread that wants to register, finish or look up its id waits too. A diagnostic should not be able to stall the threads that it describes.

There is a sharper form of the same problem. The class comment says that the mutex is not recursive. If the stream's buffer does anything that calls back into the registry on the same thread, such as starting a named thread to do the writing, that thread locks a mutex it already owns. I know of no such stream in the program, but the registry should not depend on what a caller's stream does.

The second weakness is that `printCache` formats with the caller's stream state. It sets the width for each padded item, but it never sets the number base, and it sets the fill only when it reaches the first row. Suppose a caller has left `std::hex` on and one listed thread has kernel id 4660. Today the TID column shows 1234, which no debugger or process listing would match. With sixteen listed threads, the first line reads `THREADS:10`. Once the text is built in a stream of its own, the same inputs give 4660 and `THREADS:16`.

The fill shows the damage in the other direction. A caller that has set the fill to `0` and the alignment to left gets a heading whose padding is zeros, because the heading is written before any `std::setfill`. If at least one row is listed, the caller's fill is a space afterwards. The alignment is right in that case, because the last manipulator is `std::right` after a row, and for an empty table the heading's `std::left` remains instead. So what the caller gets back even depends on whether the table was empty. With a private stream, the heading is padded with spaces, and the caller's `0` and left alignment survive.

The remedy is to separate collecting from writing. Under the mutex I copy what a report shows, which is the name, type, state, kernel id and start time, and I release the mutex before any text or JSON is made. I put the copy into a small class, `ThreadReport`, which also counts the states as entries are added. It offers the table as text, the table written to a stream, and the JSON array. The registry then needs one method, `report`, in place of `printCache` and `dumpAsJson`.

I considered copying whole `ThreadInfo` values instead of defining a separate row. That would be shorter, but `ThreadInfo` carries a raw `boost::thread*`, and after the mutex is released its owner may destroy the object. A copied pointer that nobody should follow invites a later mistake. The row leaves it out, so a report cannot touch a thread object at all.

Another cheap option would be to format into a `std::ostringstream` inside the lock and write the finished string after releasing it. That solves the slow stream and the formatting, but threads would still wait while every row is padded and every timestamp converted. It would also leave the JSON dump with its own loop under the lock. Copying the fields keeps the locked part to what really needs the table.

The group filter is the one part that has to stay under the mutex. It passes `i.thread` to `group->is_thread_in`, and I have to assume that this function may read the object. `TelvoBasicThread` calls `TelvoThreadCache_UnregisterThread` with its object, and that call goes through the registry's mutex. While the mutex is held, an object still attached to an entry is therefore probably still alive. Asking the group after the release would lose that protection. I move the condition unchanged into a private helper, `isIn`, and note there why the lock is needed.

The result is a snapshot. A thread that registers while the table is being written is missing from it, and one that finishes in that time still appears with the state it had when the copy was made. That is acceptable, because a printed table was already out of date as soon as `printCache` returned. Counts and rows still agree with each other, since both come from the same locked pass.

The layout has to stay as it is, because people read it and tests may compare parts of it. The name column keeps its width of 40 with dots as fill, TID and type keep 5, and the state keeps 8. The eight counters stay in numeric order with zeros included, and rows follow the order of `byId_`. The JSON keeps its five keys. An absent registry still gives a JSON null, and printing without one still writes nothing, because the free functions keep their own check of the pointer.

One detail changes in how the stream is used. The table reaches the caller's stream as a single string followed by one `std::flush`, where today each line flushes by itself. I keep that final flush so that a caller who relied on the text having left the stream when the call returns still gets that. Writing a single string also makes it less likely that two threads printing to the same destination interleave their rows.

The destructor of `InitTelvoThreadCache` uses `printCache` too, so it has to move to the new form. It already writes to a string stream, so it takes the text directly and logs the same message. I build the text before the logging statement, as today, so that the registry's mutex is not taken while a log entry is under construction. The file uses `std::ostringstream` without including `<sstream>` itself, and since the new class relies on that type, I include the header. The comments on the two mutexes and on the public methods should also say how reports work now.

A test should pin down the independence from stream state. It would print the registry once into a fresh stream and once into one set to hexadecimal, left alignment and a `0` fill, and expect equal text and an unchanged fill and alignment afterwards. A second test could use a stream buffer whose write calls `TelvoThreadCache_CountThreads`: under the present lines that call blocks on its own thread, and with the new ones it returns. For the group and JSON outputs, it is enough to check that they list the same threads as before.

@@ -4,7 +4,8 @@
  * the creator attaches the thread object before or after that. Three end events, which may arrive
  * in different orders, move an entry through a state table until it is removed. The free functions
  * forward to the current registry and do nothing when there is none. One mutex guards the pointer
- * to that registry, another the tables inside each registry.
+ * to that registry, another the tables inside each registry. Reports are copied from the tables
+ * under that second mutex and written out after it is released.
  */
 #include "base/telvo_thread_cache.h"
 
@@ -18,6 +19,7 @@
 #include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 #include <mutex>
 
@@ -51,6 +53,90 @@
     // UTC time of the announcement, kept when the thread starts running; for the main thread, the
     // time of its registration.
     boost::posix_time::ptime start;
+};
+
+// A copy of what a report shows, filled under the registry's mutex and written out after its
+// release, so a slow destination holds up no thread that registers or ends. It keeps no pointer
+// to a thread object, which may be gone by the time the report is written.
+class ThreadReport {
+public:
+    // Reads a table entry, so the caller holds the mutex of the registry it belongs to.
+    void add(const ThreadInfo& info) {
+        rows_.push_back(Row{info.name, info.type, info.state, info.tid, info.start});
+        ++perState_[info.state];
+    }
+
+    // The table is formatted apart and handed over as one string: the base, fill and alignment
+    // set in the caller's stream neither change the table nor are changed by it.
+    std::ostream& print(std::ostream& out) const { return out << text() << std::flush; }
+
+    std::string text() const {
+        std::ostringstream out;
+        writeCounts(out);
+        writeHeading(out);
+        for (const Row& row : rows_) writeRow(out, row);
+        return out.str();
+    }
+
+    // An array with one object for each thread; empty when nothing is listed.
+    Json::Value json() const {
+        Json::Value result(Json::arrayValue);
+        for (const Row& row : rows_) {
+            Json::Value t(Json::objectValue);
+            t["name"] = row.name;
+            t["tid"] = row.tid;
+            t["type"] = TitName(row.type);
+            t["state"] = TisName(row.state);
+            t["start"] = boost::posix_time::to_iso_extended_string(row.start);
+            result.append(t);
+        }
+        return result;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        ThreadInfoType type;
+        ThreadInfoState state;
+        int tid;
+        boost::posix_time::ptime start;
+    };
+
+    static constexpr int kStates = 8;
+    // Column widths, shared by the heading and the rows.
+    static constexpr int kNameWidth = 40;
+    static constexpr int kTidWidth = 5;
+    static constexpr int kTypeWidth = 5;
+    static constexpr int kStateWidth = 8;
+
+    // One counter for each of the eight states, zeros included: two running threads and one at
+    // WASTE give "THREADS:3", "RUNNING:2" and "WASTE:1".
+    void writeCounts(std::ostream& out) const {
+        out << "THREADS:" << rows_.size();
+        for (int s = 0; s < kStates; ++s) out << "  " << TisName(s) << ":" << perState_[s];
+        out << '\n';
+    }
+
+    static void writeHeading(std::ostream& out) {
+        out << std::left << std::setw(kNameWidth) << "Name" << " " << std::right << std::setw(kTidWidth) << "TID" << " "
+            << std::setw(kTypeWidth) << "Type" << " " << std::left << std::setw(kStateWidth) << "State" << " " << "Time"
+            << '\n';
+    }
+
+    // Widths apply to one item only, but fill and alignment persist, so each row sets both for
+    // itself. "main" is followed by 36 dots; a name over 40 characters is not cut and shifts its
+    // row.
+    static void writeRow(std::ostream& out, const Row& row) {
+        out << std::left << std::setfill('.') << std::setw(kNameWidth) << row.name << std::setfill(' ') << " "
+            << std::right << std::setw(kTidWidth) << row.tid << " " << std::setw(kTypeWidth) << TitName(row.type) << " "
+            << std::left << std::setw(kStateWidth) << TisName(row.state) << " "
+            << boost::posix_time::to_iso_extended_string(row.start) << '\n';
+    }
+
+    // In the order of the id table.
+    std::vector<Row> rows_;
+    // Indexed by state number.
+    size_t perState_[kStates] = {};
 };
 
 // The order is that of the columns in the state table. The events come from the thread's own
@@ -99,7 +185,8 @@
 thread_local ExitReporter exitReporter;
 
 // The public methods take the mutex themselves and it is not recursive, so they must not call one
-// another. Methods with an int result answer 0 for success and -1 for a refusal, except
+// another. None of them writes to a caller's stream; report() hands out a copy for that purpose.
+// Methods with an int result answer 0 for success and -1 for a refusal, except
 // findThreadId, which returns the kernel id.
 class TelvoThreadCache {
 public:
@@ -256,60 +343,27 @@
         return it == byId_.end() ? -1 : it->second.tid;
     }
 
-    // Without a group, lists the whole id table. With one, only threads whose attached object
-    // belongs to the group appear, so the main thread drops out. The lock is held to the end
-    // because the list points into the table.
-    std::ostream& printCache(std::ostream& out, const TelvoThreadGroup* group) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<const ThreadInfo*> listed;
+    // Without a group, covers the whole id table. With one, only threads whose attached object
+    // belongs to the group appear, so the main thread drops out. The lock covers the copying
+    // alone; the answer shows the table as it was at that moment.
+    ThreadReport report(const TelvoThreadGroup* group) {
+        ThreadReport result;
+        std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& e : byId_) {
-            const ThreadInfo& i = e.second;
-            if (group != nullptr &&
-                !((i.type == BASIC || i.type == TELVO) && i.thread != nullptr && group->is_thread_in(i.thread))) {
-                continue;
-            }
-            listed.push_back(&i);
-        }
-        out << "THREADS:" << listed.size();
-        // One counter for each of the eight states, zeros included: two running threads and one at
-        // WASTE give "THREADS:3", "RUNNING:2" and "WASTE:1".
-        for (int s = 0; s < 8; ++s) {
-            size_t n = 0;
-            for (const ThreadInfo* i : listed) n += i->state == s ? 1 : 0;
-            out << "  " << TisName(s) << ":" << n;
-        }
-        out << std::endl;
-        out << std::left << std::setw(40) << "Name" << " " << std::right << std::setw(5) << "TID" << " " << std::setw(5)
-            << "Type" << " " << std::left << std::setw(8) << "State" << " " << "Time" << std::endl;
-        for (const ThreadInfo* i : listed) {
-            // Widths apply to one item only, but fill and alignment persist, so both are set back
-            // within the row. "main" is followed by 36 dots; a name over 40 characters is not cut
-            // and shifts its row.
-            out << std::left << std::setfill('.') << std::setw(40) << i->name << std::setfill(' ') << " " << std::right
-                << std::setw(5) << i->tid << " " << std::setw(5) << TitName(i->type) << " " << std::left << std::setw(8)
-                << TisName(i->state) << " " << boost::posix_time::to_iso_extended_string(i->start) << std::right
-                << std::endl;
-        }
-        return out;
-    }
-
-    Json::Value dumpAsJson() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Json::Value result(Json::arrayValue);
-        for (const auto& e : byId_) {
-            Json::Value t(Json::objectValue);
-            t["name"] = e.second.name;
-            t["tid"] = e.second.tid;
-            t["type"] = TitName(e.second.type);
-            t["state"] = TisName(e.second.state);
-            t["start"] = boost::posix_time::to_iso_extended_string(e.second.start);
-            result.append(t);
+            if (group == nullptr || isIn(e.second, *group)) result.add(e.second);
         }
         return result;
     }
 
 private:
     static boost::posix_time::ptime now() { return boost::posix_time::microsec_clock::universal_time(); }
+
+    // Needs the mutex held: an owner that gives up its object reports it through
+    // onThreadObjectDeleted, which waits for the mutex, so the group is not asked about an object
+    // that is already gone.
+    static bool isIn(const ThreadInfo& info, const TelvoThreadGroup& group) {
+        return (info.type == BASIC || info.type == TELVO) && info.thread != nullptr && group.is_thread_in(info.thread);
+    }
 
     // Needs the mutex held. The iterator may be invalid afterwards, so callers stop their search
     // right after this call.
@@ -435,18 +489,18 @@
 
 std::ostream& TelvoThreadCache_PrintCache(std::ostream& out) {
     TelvoThreadCache* c = cache();
-    return c ? c->printCache(out, nullptr) : out;
+    return c ? c->report(nullptr).print(out) : out;
 }
 
 std::ostream& TelvoThreadCache_PrintGroup(std::ostream& out, const TelvoThreadGroup& group) {
     TelvoThreadCache* c = cache();
-    return c ? c->printCache(out, &group) : out;
+    return c ? c->report(&group).print(out) : out;
 }
 
 // A JSON null means there is no registry; a registry without entries gives an empty array.
 Json::Value TelvoThreadCache_DumpCacheAsJson() {
     TelvoThreadCache* c = cache();
-    return c ? c->dumpAsJson() : Json::Value(Json::nullValue);
+    return c ? c->report(nullptr).json() : Json::Value(Json::nullValue);
 }
 
 std::ostream& operator<<(std::ostream& out, const TelvoThreadCachePrint&) { return TelvoThreadCache_PrintCache(out); }
@@ -460,10 +514,11 @@
         std::swap(c, cache__);
     }
     if (c == nullptr) return;
-    std::ostringstream table;
-    c->printCache(table, nullptr);
+    // Built ahead of the log statement, so the registry's mutex is not taken while a log entry is
+    // being written.
+    const std::string table = c->report(nullptr).text();
     // Logged whatever the table holds, so an orderly end shows "THREADS:0".
-    TLOG_ERROR << "LEAKING THREADS:\n" << table.str();
+    TLOG_ERROR << "LEAKING THREADS:\n" << table;
     static std::vector<TelvoThreadCache*>* ended = new std::vector<TelvoThreadCache*>();
     ended->push_back(c);
     // The registry itself stays allocated: an exiting thread may still report to it.
